The main feed fuzz target loads a document and calls the accessors, but apart from the sun times it checks nothing. A feed that wrongly accepts a truncated document, or loses its data after refusing one, passes unnoticed unless something crashes. Replacing one document with another is never exercised, because each feed object loads only once. The target should stop when a load breaks what the feed classes promise, when the tray tip disagrees with its document or is cut too long, or when a day missing from the forecast still yields text. An input holding two documents separated by a NUL should also exercise replacement. Whole inputs must still be read as they are today.

The target currently does one thing with each feed: it calls loadText once on a new object and, if that returns true, calls the accessors and discards the results. The sun time check is the only place in the weather part that calls Fuzz::Fail. That finds crashes and sanitizer errors, but it cannot notice a feed that returns the wrong answer quietly. The headers promise much more than the target verifies, so the missing piece is a set of checks taken from those promises.

The most valuable promises belong to FeedDocument, the base of both WeatherData and ForecastData. Its header says a response replaces the data only when it is whole, not absurdly deep and not a provider error, and that a refused one leaves everything as it was. It also says lastError holds the reason for a refusal and is empty after an accepted load. All of this can be observed through public members, so I put it in one helper, LoadChecked, which takes a FeedDocument reference and returns what loadText returned. The two existing load conditions then keep their meaning and gain the checks.

The refusal promise has little content on a new object, since there is nothing to lose. It only becomes interesting when the feed already holds an accepted document and a bad one follows. In the program that is the ordinary situation, because the worker refreshes the same feed again and again. I therefore need two documents in one input, and Fuzz::SplitAtNul already provides the convention for that: the part before the first NUL and the part after it.

I do not want to split the input before the existing loads. Text with an embedded NUL is itself a useful input for the forgiving XML reader, and splitting first would take that away. So the whole text still goes to weather and forecast exactly as before, and the two halves go to an additional WeatherData afterwards. An input without a NUL gives an empty second half, and the extra loads are skipped, so existing inputs of that sort keep their meaning and cost little more.

To tell whether a refusal left the feed alone, textCopy covers the stored text, but the parsed document needs its own probe because XmlDocument offers no comparison. The tray tip is a convenient one: it is built from the document by TrayTipValues::fromDocument and depends on nothing else. A small helper, TipOf, builds it and checks two things on the way. hasData must be true exactly when the document holds an element, and TrayTip::Limit must return fewer than TrayTip::Capacity characters. The tip reads only a few values, so it is a sample of the document and not a full comparison, but it does reveal a document that was emptied or exchanged for one with different conditions.

When both halves are accepted, only the second may remain. I load the second half into another feed that never saw the first, and require that it is accepted there too and gives the same tip. This catches leftovers from the earlier document. I leave observationTime out of the comparison, because it contains the fetch date and could differ between two objects for legitimate reasons.

In the forecast loop, hasDay currently leads straight to continue for a missing day, so the accessors are never asked about one. The ForecastData header says such a day gives empty texts. I join the results of the nine day accessors that return a QString and require the whole to be empty, using the html form where there is a choice. There is one trap: offsets count from today's local date, so midnight could fall between hasDay and the accessors and turn a missing day into a present one. Asking hasDay again before failing avoids that false alarm.

Take the input `<adc_database></adc_database>`. It is complete and has depth 1, so it should be accepted by both feeds. Under the present lines the forecast loop skips all 18 offsets from -1 to 16 and learns nothing. With the new lines each of those offsets is asked for its texts, and any character in them stops the process. The weather feed must also report an empty lastError and an empty failureText.

Now take that same document, then a NUL, then `<adc_database>` alone. Today the target only sees this as one text for each feed, and no object receives a second load. With the new lines, the extra feed accepts the first half and must refuse the second, because its document element is never closed. lastError must then be non-empty, while textCopy and the tip must equal what they were before the refusal. If a faulty feed accepted the truncated half instead, isComplete would be false and LoadChecked would fail there.

The comment above the target says accessor results are not checked apart from the sun times, which stops being true, so it has to describe the new checks. The comment on the offset loop also has to change, since missing days are no longer simply skipped. As for seeds, a pair of valid documents and a valid document followed by a truncated one, each separated by a NUL, would let the fuzzer reach both replacement outcomes quickly. The checks rest on the contracts in the headers, so a failure means that either the code or its documented promise is wrong.

@@ -4,15 +4,47 @@
 #include <cstdint>
 
 #include "fuzzsupport.h"
+#include "weather/feeddocument.h"
 #include "weather/forecastdata.h"
 #include "weather/traytip.h"
 #include "weather/traytipvalues.h"
 #include "weather/weatherdata.h"
 
+namespace {
+// The default tray tip of the feed's document, checked against the document and the shell's limit.
+QString TipOf(const FeedDocument &feed)
+{
+    const TrayTipValues values = TrayTipValues::fromDocument(feed.document());
+    if (values.hasData == feed.document().isEmpty())
+        Fuzz::Fail("the tray tip has data exactly when the document has an element");
+    const QString tip = TrayTip::tipText(TrayTip::DefaultFormat(), values);
+    if (TrayTip::Limit(tip).size() >= TrayTip::Capacity)
+        Fuzz::Fail("a limited tray tip fits the shell's buffer");
+    return tip;
+}
+
+// loadText, held to what FeedDocument promises for an accepted and for a refused text.
+bool LoadChecked(FeedDocument &feed, const QByteArray &text)
+{
+    const QByteArray oldText = feed.textCopy();
+    const QString oldTip = TipOf(feed);
+    const bool accepted = feed.loadText(text);
+    if (feed.lastError().isEmpty() != accepted)
+        Fuzz::Fail("a refused text has a reason, an accepted one has none");
+    if (!accepted && (feed.textCopy() != oldText || TipOf(feed) != oldTip))
+        Fuzz::Fail("a refused text leaves the feed as it was");
+    const XmlDocument &document = feed.document();
+    if (accepted && (!document.isComplete() || document.depth() > FeedDocument::MaxDepth
+                     || !feed.failureText().isEmpty()))
+        Fuzz::Fail("an accepted document is whole, not too deep and no provider error");
+    return accepted;
+}
+} // namespace
+
 // Fuzz target that reads one input both as the main weather record and as the forecast record,
-// each on its own. It calls their accessors only when loading succeeds. Accessor results are not
-// checked, except that the sun times must be valid, or Fuzz::Fail stops the process. It also
-// builds the tray tip text from the loaded document.
+// each on its own, and as two documents for one feed when a NUL parts it. Most accessors are
+// only called, and only when loading succeeds. The loads, the sun times, the tray tip and the
+// days a forecast lacks are checked; Fuzz::Fail stops the process when one breaks its promise.
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     Fuzz::Prepare(argc, argv, Fuzz::App::Core);
@@ -25,7 +57,7 @@
     const QString folder = Fuzz::Folder();
 
     WeatherData weather(folder);
-    if (weather.loadText(text)) {
+    if (LoadChecked(weather, text)) {
         weather.latitude();
         weather.longitude();
         weather.placeName();
@@ -60,17 +92,25 @@
         // The same five unit keys that the units element of the main feed holds.
         for (const char *unit : {"temp", "dist", "speed", "pres", "prec"})
             weather.unit(QLatin1String(unit));
-        const TrayTipValues values = TrayTipValues::fromDocument(weather.document());
-        TrayTip::tipText(TrayTip::DefaultFormat(), values);
+        TipOf(weather);
     }
 
     // Loaded whatever the weather record made of the same text.
     ForecastData forecast(folder);
-    if (forecast.loadText(text)) {
-        // Offsets -1 to 16, 18 in all; hasDay skips the ones the document lacks.
+    if (LoadChecked(forecast, text)) {
+        // Offsets -1 to 16, 18 in all; the ones the document lacks must give empty texts.
         for (int offset = -1; offset <= 16; ++offset) {
-            if (!forecast.hasDay(offset))
+            if (!forecast.hasDay(offset)) {
+                const QString texts = forecast.dayTitle(offset, true) + forecast.dayIcon(offset)
+                    + forecast.dayText(offset) + forecast.dayDetail(offset)
+                    + forecast.dayPrecipitation(offset) + forecast.dayStormChance(offset)
+                    + forecast.dayWind(offset, true) + forecast.daySun(offset)
+                    + forecast.dayHighLow(offset, true);
+                // Asked again, as midnight may have moved the offsets in between.
+                if (!texts.isEmpty() && !forecast.hasDay(offset))
+                    Fuzz::Fail("a day the forecast lacks gives empty texts");
                 continue;
+            }
             forecast.dayTitle(offset, true);
             forecast.dayTitle(offset, false);
             forecast.dayIcon(offset);
@@ -85,6 +125,17 @@
             forecast.dayHighLow(offset, true);
         }
     }
+    // Two documents parted by a NUL go one after the other into the same feed.
+    QByteArray first;
+    QByteArray second;
+    Fuzz::SplitAtNul(text, first, second);
+    WeatherData replaced(folder);
+    if (!second.isEmpty() && LoadChecked(replaced, first) && LoadChecked(replaced, second)) {
+        // A feed that never saw the first document must agree.
+        WeatherData fresh(folder);
+        if (!LoadChecked(fresh, second) || TipOf(fresh) != TipOf(replaced))
+            Fuzz::Fail("a replaced document leaves nothing behind");
+    }
     // Runs on every input; the first 32 bytes may end inside a UTF-8 sequence, which fromUtf8
     // turns into a replacement character.
     ForecastData::readDate(QString::fromUtf8(text.left(32)));
